The tests for the device information record cover how it is written, but not how its wire form is read back. InfoObject::fromJson promises to ignore unknown keys, to treat null and absent values as unset, and to fail when a known key holds the wrong kind of value. None of that is pinned here, so a mistake in a key name or a dropped empty text could go unnoticed. Please cover these rules, and check that both the sparse and the fully configured sample records survive being read and written again unchanged.

The opening comment of the test file says what it covers: which keys go on the wire, in which order, and what fills them. That is only the writing direction. InfoObject also declares fromJson, and its header comment gives it definite rules: unknown keys are ignored, absent and null ones stay absent, and a known key with the wrong kind of value fails. No check near the existing JSON assertions reads a record back, so those rules rest on the comment alone as far as these tests go.

The cheapest strong check is a round trip, because the two existing JSON tests already build the interesting records. One has an empty custom_id and an empty defaultChannel, with the optional values missing. The other has a channel, an action, a key id and an explicitly empty old_version_name. If I read each one and write it again, the text must be identical. I compare the dumped text, not the Json values, because the text shows the key order directly and gives a readable message when the two differ.

Both tests need the same three steps, so I put them in a small helper, rewritten, next to keysOf. It calls value() on the StatusOr, which throws std::logic_error with the status message when reading fails. An unexpected failure therefore ends the test with a reason and cannot pass silently. Spelling out an expected value for every field after reading would be the alternative, but it would repeat the key lists and would not check the order.

The sparse record guards the difference between empty and unset. Its custom_id is "" and its channel has no value. A reader that turned "" into an unset value would lose custom_id on the second writing, and the texts would differ. The full record does the same for old_version_name, which is "" there. The sparse record also covers a confusion that the full one misses: channel and defaultChannel are both "beta" in the full record, so swapping them while reading would give the same text. In the sparse record only defaultChannel is present, so a swap would move it to another key.

A round trip says nothing about input that our own writer never produces, so that needs its own test. I read a record with platform "ios", custom_id null, is_prod null, an unknown future_key holding 7, and is_emulator false. Reading should succeed, with platform "ios" and is_emulator false, while custom_id, is_prod and the missing device_id have no value. Writing the result should give exactly platform and is_emulator. Having is_emulator as false matters, because it shows that a false boolean is not mistaken for an absent one.

The failing side is a table of small records. A version_code of 12 is a number where a text belongs, and a custom_id of false is a boolean in the same role. An is_prod of "true" is a text where a boolean belongs, and an is_emulator of 0 is a number there. The last record pairs a correct platform with an is_prod of "false", so that a valid neighbour does not hide the bad value. Each must give a status that is not ok, and the failing assertion prints the record concerned. I do not check the message text, since the header promises only that reading fails.

Two inputs stay out on purpose. The header does not say what happens when the whole value is an array or a plain text, so a check would invent a rule. I also do not dump a record in which nothing is set, because the header does not settle whether that gives an empty object or something else.

Nothing in the product changes, and the existing assertions stay as they are. The opening comment has to mention reading, since it would otherwise describe only half of the tests. What still has to be confirmed by running them is that fromJson keeps each promise in its header; it probably does, and if it does not, the fault lies there and not in these expectations.

@@ -1,4 +1,5 @@
-// The device information record: which keys go on the wire, in which order, and what fills them.
+// The device information record: which keys go on the wire, in which order, what fills them, and how
+// the wire form is read back.
 #include <gtest/gtest.h>
 
 #include "LumorelPlugin/service/info_object.h"
@@ -19,6 +20,10 @@
   return keys;
 }
 
+// Reads a record from its wire form and writes it again. Throws when it cannot be read, which fails
+// the test with the reason.
+std::string rewritten(const Json& json) { return InfoObject::fromJson(json).value().toJson().dump(); }
+
 TEST(InfoObject, WithoutKeyOrSourceLeavesThemOutButSendsEmptyCustomIdAndChannel) {
   Json json = createInfoObject(sampleFields(), PackageProvenance{}, std::nullopt).toJson();
   // The custom id and the default channel are sent even when empty. The install source, key id,
@@ -35,6 +40,8 @@
   // A value that is not set must be left out, not written as null, so the word may not occur
   // anywhere in the text.
   EXPECT_FALSE(json.dump().find("null") != std::string::npos);
+  // Reading keeps empty and unset values apart: the empty ones return, the missing ones stay away.
+  EXPECT_EQ(rewritten(json), json.dump());
 }
 
 TEST(InfoObject, FillsEveryConfiguredValueUnderItsWireKey) {
@@ -61,6 +68,38 @@
   EXPECT_EQ(json["key_id"], "MIIBCgKCAQEAwJ2lQ1Cj");
   EXPECT_EQ(json["version_name"], "1.4.0");
   EXPECT_EQ(json["old_version_name"], "");
+  // Every key is read into the field that it was written from.
+  EXPECT_EQ(rewritten(json), json.dump());
+}
+
+// An unknown key is skipped, and null counts as absent. Neither appears when the record is written
+// again.
+TEST(InfoObject, ReadingIgnoresUnknownKeysAndTreatsNullAsAbsent) {
+  const Json json{{"platform", "ios"},
+                  {"custom_id", nullptr},
+                  {"is_prod", nullptr},
+                  {"future_key", 7},
+                  {"is_emulator", false}};
+  auto info = InfoObject::fromJson(json);
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->platform, "ios");
+  EXPECT_EQ(info->is_emulator, false);  // present and false, not absent
+  EXPECT_EQ(info->custom_id, std::nullopt);
+  EXPECT_EQ(info->is_prod, std::nullopt);
+  EXPECT_EQ(info->device_id, std::nullopt);
+  EXPECT_EQ(keysOf(info->toJson()), (std::vector<std::string>{"platform", "is_emulator"}));
+}
+
+// Values are not converted: a number is no text, and the word "true" is no boolean.
+TEST(InfoObject, ReadingFailsWhenAKnownKeyHoldsTheWrongKindOfValue) {
+  const Json cases[] = {
+      Json{{"version_code", 12}},
+      Json{{"custom_id", false}},
+      Json{{"is_prod", "true"}},
+      Json{{"is_emulator", 0}},
+      Json{{"platform", "ios"}, {"is_prod", "false"}},  // a valid neighbour does not help
+  };
+  for (const auto& json : cases) EXPECT_FALSE(InfoObject::fromJson(json).ok()) << json.dump();
 }
 
 // Query items are pairs of texts, so false is written as the word "false". The rule for empty and
